The layout of the text viewer window is written as bare dialog-unit numbers, and several of them are sums worked out by hand from the same margin, path line height and button size. Changing one size means recalculating the others and the comment that explains them. Each size should be stated once and the positions should follow from it, with the window looking exactly as it does today.

LayOut takes the window size in dialog units as w and h and places three widgets with literal numbers. Some of those are real design decisions, such as the path line height of 10 and the button size of 36 by 14. The others are results: 14 is the margin, the path line height and the margin again, 38 is the button width plus the margin, and 16 is the button height plus the margin. The 34 in the text area's height combines nearly all of them. The comment explains part of this arithmetic, but nothing ties it to the calls.

The cost shows up when a size changes. If the button grew from 14 to 16 units high, its own height, the 16 in its top position and the 34 in the text area would all have to change, along with the comment. Missing the 34 would still compile, and the text area would merely sit closer to the button. The 34 also hides a value that is stated nowhere: the text area ends at h − 20 and the button starts at h − 16, so there is a gap of 4 units between them, twice the margin used elsewhere.

I will name the five independent sizes as constants in the unnamed namespace, including that gap, and let LayOut derive the rest. The button position comes from the bottom right corner, and the text area then fills what lies between the path line and the button. A QVBoxLayout would remove the arithmetic too, but it would bring its own spacing and size hints, so the pixels could shift. Replacing each literal with its own constant would also be weaker, because a constant for 34 would still have to be kept in step by hand.

The results have to be identical for any window size. For 200 by 180 units, the present lines give the path line 2, 2, 196, 10, the text area 2, 14, 196, 146 and the button 162, 164, 36, 14. With the derived values, the button top is 180 − 2 − 14 = 164, the text top is 2 + 10 + 2 = 14, and the text height is 164 − 4 − 14 = 146, so all three rectangles match. At 300 by 250 units the text height is 216 and the button starts at 262, 234 either way. Since toPixels receives the same integers, its rounding cannot introduce a difference, and a very small height gives the same h − 34 as before, even when that is negative.

A test should compare the three widget geometries with toPixels of the literal rectangles, at two window sizes so that both the fixed and the stretching parts are covered. Its expected numbers should stay literal, because repeating the new formulas would let a mistake pass. The old comment goes away with the numbers it explains, and shorter ones state the intent: where the button sits and what the text area fills.

@@ -21,6 +21,15 @@
 #include <cerrno>
 
 namespace {
+
+// The sizes of the layout, in dialog units. LayOut derives every position from them.
+// The margin separates the widgets from the window's edges and the path line from the text area.
+constexpr int kMargin = 2;
+constexpr int kPathHeight = 10;
+// The space between the text area and the button below it.
+constexpr int kButtonGap = 4;
+constexpr int kButtonWidth = 36;
+constexpr int kButtonHeight = 14;
 
 QString ViewerText(const platform::TextPreview &preview)
 {
@@ -108,9 +117,16 @@
 {
     const int w = m_du->toUnitsX(width());
     const int h = m_du->toUnitsY(height());
-    m_path->setGeometry(m_du->toPixels(2, 2, w - 4, 10));
-    // The text area runs from y = 14 for h − 34 units. The button is 14 units high and starts at h
-    // − 16, which leaves a 2-unit margin below it.
-    m_text->setGeometry(m_du->toPixels(2, 14, w - 4, h - 34));
-    m_close->setGeometry(m_du->toPixels(w - 38, h - 16, 36, 14));
+    // The path line and the text area both span the window between its side margins.
+    const int innerWidth = w - 2 * kMargin;
+    // The button sits in the bottom right corner, one margin away from both edges.
+    const int buttonLeft = w - kMargin - kButtonWidth;
+    const int buttonTop = h - kMargin - kButtonHeight;
+    // The text area takes the height that the path line and the button leave.
+    const int textTop = kMargin + kPathHeight + kMargin;
+    const int textHeight = buttonTop - kButtonGap - textTop;
+
+    m_path->setGeometry(m_du->toPixels(kMargin, kMargin, innerWidth, kPathHeight));
+    m_text->setGeometry(m_du->toPixels(kMargin, textTop, innerWidth, textHeight));
+    m_close->setGeometry(m_du->toPixels(buttonLeft, buttonTop, kButtonWidth, kButtonHeight));
 }
